In a wide JSON object, a key that merely repeats an earlier one can still make the hash table double in size. Every indexed key is then hashed again, although the repeat adds nothing to the table. With 64 slots and 32 indexed keys, a repeat of the first key is enough.

A repeated key should cost its lookup and leave the table as it was; only a new key may build or enlarge it. Slots, values, repeat marks and the sizes at which the table grows must stay the same. The number reported by `comparisons()` may shift slightly around a growth step.

`find_or_index` answers two questions at once: whether an earlier entry has the key of the entry at `added`, and where that key goes in the table if none has. Once the table exists, the function deals with room before it deals with the search. It tests `2 * (indexed_ + 1) > table_.size()`, doubles the table if that holds, and only then probes. The test therefore assumes that the key is new, which is not known yet at that point.

For a repeated key the assumption is wrong. The probe finds the earlier entry and returns `held - 1`, nothing is inserted, and `indexed_` stays what the rebuild made it. The larger table has been allocated and filled for nothing. It happens at most once per table size, because the doubled table has room afterwards, but the cost of that one time grows with the object.

A concrete case is 32 distinct keys in a table of 64 slots, followed by the first key again. Today `2 * (32 + 1)` is 66, which exceeds 64, so `rehash(128, added)` hashes all 32 keys into 128 slots, and the probe then returns position 0. If the search comes first, it meets the stored position in the 64 slots and returns 0 straight away. The table keeps its 64 slots and `indexed_` keeps its 32. With 32768 keys in 65536 slots, the same repeat costs 32768 extra hashes and a table of 131072 slots today.

The scan for narrow objects already has the right order: it returns `i` on a match and reaches `rehash` only after the loop has found nothing. I want the table branch to follow the same pattern, so that a search that ends in a match touches neither `table_` nor `indexed_`. The rule then reads the same in both branches, which is easier to keep in mind than one branch that grows late and another that grows early.

If the search finds no match, it ends on a free slot. If there is room, the new position goes into exactly that slot. If there is none, the slot belongs to a table that is about to be replaced, so it cannot be used. I could rebuild without the new entry and probe a second time, but it is simpler to let the rebuild run to `added + 1`. The entry is already in `entries_`, and the first build from the scan includes it in the same way. The price is that the new key is hashed twice on a growth step, which is small beside hashing all the others.

The sizes do not move. For a 33rd distinct key after the 32 above, the present code rebuilds 128 slots for the first 32 entries and then inserts the last one. The new code walks the 64 slots to a free one, sees that 66 exceeds 64, and rebuilds 128 slots for all 33 entries. Both insert in document order with the same hash and the same step, so the two tables are identical, and `indexed_` is 33 in both.

The walk must still end. Today the probe runs after the growth check, so it relies on the room that the check has just made. After the change it runs before the check and relies on the state left by the previous insertion. That state is at most half full, because each insertion either passes the check or goes through a doubling. The first build is safe as well, since at most 17 entries go into 64 slots. That last fact links two constants, so I want the 64 named and a `static_assert` that ties it to `kScanned` and to being a power of two, which the mask needs.

The probe sequence is written out twice at present, once in `find_or_index` and once in `rehash`, and the two copies have to agree or keys get lost. Since I am rewriting the first copy, I move the walk into one helper that takes the table, the hash and a predicate for occupied slots. The search passes a predicate that counts and compares. The rebuild passes one that always refuses, so it looks for a free slot and makes no comparisons, as it does now.

Dropping a repeated entry with `entries_.pop_back()` is safe only if the table never holds its position. Until now the growing rebuild ensured this by stopping before `added`. Now the search ensures it, because every path that indexes `added` lies after a failed search and returns `kNew`. This is the one invariant that a later reader could break without noticing, so I state it beside the pop and in the comment at the top.

I considered keeping part of the hash in each slot, so that a doubling would not have to hash the keys again. The slots are plain `std::size_t` values documented as the entry index plus one, with 0 for free, and packing bits into them would change that meaning in the class declaration too. It would also speed up necessary rebuilds without removing the needless one. Searching before the key is appended at all would need a different parameter for `find_or_index`, so `entries_` may still reallocate for a repeat that is popped again. That moves entries but hashes nothing.

Callers notice nothing in the slots or in the object that `take` returns. `comparisons()` can differ a little: on a growth step, the key is now compared in the fuller old table instead of the fresh one. The existing test for the hash fills many keys, repeats one and takes the object. If it also bounds the count, that bound is probably linear and leaves ample room, but this still has to be checked.

A test should cover the boundary from both sides. With 32 distinct keys, a repeat of the first must give slot 0, and a new key after it must give slot 32 when repeats leave no marks. Every earlier key must then still return its own slot, which shows that the rebuild included them all. The same sequence with `Marks::all` should put the mark at position 32 and the next new key at 33. The table's size has no accessor, so the saved rebuild itself can only be confirmed by reading the code or by profiling.

@@ -2,12 +2,15 @@
  * Collects one JSON object's keys and values in a vector, then hands them over as a Json object.
  * slot_for appends a key before searching for an earlier entry with it; the caller fills the
  * returned slot through value_at, and take comes last. The hash table holds positions in the
- * vector, so indexed entries must keep their places.
+ * vector, so indexed entries must keep their places. It changes only once a search has shown that
+ * a key is new: a repeat costs its lookup, and its own position never enters the table.
  */
 #include "base/object_entries.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <span>
 
 #include "base/decode.hpp"
 #include "base/text_hash.hpp"
@@ -18,8 +21,22 @@
 constexpr std::size_t kNew = static_cast<std::size_t>(-1);
 // Up to this many entries a scan is cheaper than a table.
 constexpr std::size_t kScanned = 16;
+// The slots of the first table. It takes the scanned entries and the one that ended the scanning,
+// and must be at most half full with them.
+constexpr std::size_t kFirstTable = 64;
+static_assert(std::has_single_bit(kFirstTable) && 2 * (kScanned + 1) <= kFirstTable);
 
 bool is_mark(const std::string& key) { return marked_key(key).has_value(); }
+
+// The first slot, from the place of `hash` on, that is free or whose entry `matches` accepts. The
+// table's size is a power of two, and a table at most half full has a free slot to end the walk.
+template <class Matches>
+std::size_t probe(std::span<const std::size_t> table, std::size_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] != 0 && !matches(table[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
         // Must come before the reset below, which would wipe the replaced value.
         entries_[added].second = std::move(entries_[first].second);
     } else {
+        // The table does not hold this entry: find_or_index indexes new keys only.
         entries_.pop_back();
         marked_.pop_back();
     }
@@ -60,7 +78,8 @@
     return false;
 }
 
-// The entry before `added` with its key, or kNew after indexing it.
+// The entry before `added` with its key, or kNew after indexing it. The search comes first and
+// leaves the table alone, so that only a new key builds or grows it.
 std::size_t ObjectEntries::find_or_index(std::size_t added) {
     const std::string& key = entries_[added].first;
     if (table_.empty()) {
@@ -68,35 +87,35 @@
             ++comparisons_;
             if (entries_[i].first == key) return i;
         }
-        // The new entry is already in entries_, so this rehash covers it; the growing one stops
-        // before it, since the probe inserts it.
-        if (entries_.size() > kScanned) rehash(64, entries_.size());
+        // The new entry is already in entries_, so a rehash up to added + 1 covers it, here and
+        // where the table grows.
+        if (added + 1 > kScanned) rehash(kFirstTable, added + 1);
         return kNew;
     }
-    // Keeps the table at most half full, so a probe always meets a free slot: with 64 slots, the
-    // 33rd key doubles it.
-    if (2 * (indexed_ + 1) > table_.size()) rehash(table_.size() * 2, added);
-    std::size_t at = TextHash{}(key) & (table_.size() - 1);
-    for (;; at = (at + 1) & (table_.size() - 1)) {
-        const std::size_t held = table_[at];
-        if (held == 0) {
-            table_[at] = added + 1;
-            ++indexed_;
-            return kNew;
-        }
+    const std::size_t at = probe(table_, TextHash{}(key), [&](std::size_t earlier) {
         ++comparisons_;
-        if (entries_[held - 1].first == key) return held - 1;
+        return entries_[earlier].first == key;
+    });
+    if (table_[at] != 0) return table_[at] - 1;
+    // Keeps the table at most half full, so the next probe meets a free slot too: with 64 slots,
+    // the 33rd key doubles it. The slot found above is of no use in the larger table.
+    if (2 * (indexed_ + 1) > table_.size()) {
+        rehash(table_.size() * 2, added + 1);
+    } else {
+        table_[at] = added + 1;
+        ++indexed_;
     }
+    return kNew;
 }
 
-// A table of `size` slots (a power of two) for the entries before `end`.
+// A table of `size` slots (a power of two) for the entries before `end`. Apart from the marks,
+// which are left out, their keys all differ, so each takes a free slot without a comparison.
 void ObjectEntries::rehash(std::size_t size, std::size_t end) {
     table_.assign(size, 0);
     indexed_ = 0;
     for (std::size_t i = 0; i < end; ++i) {
         if (is_mark(entries_[i].first)) continue;
-        std::size_t at = TextHash{}(entries_[i].first) & (size - 1);
-        while (table_[at] != 0) at = (at + 1) & (size - 1);
+        const std::size_t at = probe(table_, TextHash{}(entries_[i].first), [](std::size_t) { return false; });
         table_[at] = i + 1;
         ++indexed_;
     }
